The one-thread transform tests spend much of their time on preparation instead of on the products they check. Each test in the fixture builds the same twiddle tables for 2^23 bits and allocates its own 64 MiB scratch. The pair test copies the same eight-thread reference words again for every thread count. The split-pair test computes its two schoolbook reference products one after the other.

Please cut this repeated and serial work so the suite runs faster and stays cheap to run often. Every check must stay as strict as it is now, and the tables must still be built under the AVX2 build.

The fixture `OneThreadTransforms` holds `table_buffer`, `tables` and `scratch` as ordinary members, and its `SetUp` calls `build_twiddle_tables` for `kBits`. GoogleTest constructs a new fixture object for each test, so the whole table build is repeated per test although its input, 2^23 bits under the AVX2 build, is always the same. The scratch of `64ull << 20` bytes is also allocated and freed each time, so its pages probably have to be faulted in again whenever a test touches them.

None of this repetition protects anything. `MulParams` takes the tables as a pointer to const, so a product only reads them. The scratch is a work area whose contents have no meaning between products, and products within a single test already reuse it. I therefore make both once, in `SetUpTestSuite`, and release them in `TearDownTestSuite`. I prefer this to a function-local static, because the memory then goes away with the suite, and a repeated run of the suite starts from a fresh build of the tables.

The build in force needs care. Today the `ScopedBuild` member is declared before `table_buffer`, so both the size query and the table build happen as AVX2. `SetUpTestSuite` runs before any fixture object exists, so moving the work there without further thought would run it under whatever build the test program defaults to. I open a `ScopedBuild` for AVX2 in that function before the workspace is made. The per-test member stays, because the products themselves must also run as AVX2.

The tests refer to `tables`, `scratch.p` and `scratch_bytes` by name, and I want those uses to stay as they are. The fixture therefore keeps `tables` and `scratch` as const references into the shared workspace, and `scratch_bytes` becomes a static constant with the same value. The const reference has a further benefit: a test that tries to rebuild the shared tables in place no longer compiles, so one test cannot quietly alter what the next one reads. `params` still hands out a writable scratch pointer, because constness of an `AlignedBuffer` does not reach the memory behind `p`.

In the pair test, `x8` and `y8` are the reference results from eight threads, and they do not change once their hashes are checked. Even so, the loop over 1, 2, 3 and 4 threads calls `words_of` on both in every round, and each call copies the whole number into a new vector. With `c.la` at 15000 and `c.lb` at 16000, `x8` has a capacity of 31004 words, and its used words are copied four times. With the copies taken once before the loop, the same pair copies them one time. The comparison is still between full word vectors, so a mismatch is reported just as before.

The split-pair test needs `ab` and `db` from `ref::mul`, which is a plain schoolbook product whose cost is the product of the two lengths. For operands of 9000 and 8000 words, one call takes 72 million inner steps, and today the second call starts only when the first has finished. I considered shorter operands or a residue comparison, but either would weaken the check. Instead I run the `d` product through `std::async` while the main thread computes the `a` product. The number of steps is unchanged, but on a machine with two free cores the wait is about that of the longer product.

Ordering matters there, because the steps object later in this test overwrites the words of A and B. I copy the operand words into const vectors first, so neither schoolbook product reads the live numbers. The `get()` call also sits in the same declaration as `ab`, so both references are complete before `x` and `y` are even constructed. If `ref::mul` throws on the other thread, `get()` rethrows the exception in the test body, where it is reported as a failure.

No new test is needed, since the existing assertions already pin down what could go wrong. Wrong or damaged shared tables should show up as differing words or a nonzero `check_hash()` in the pair test. What remains to be checked is that each test also passes when it is selected alone and when the suite is shuffled or repeated. Those runs confirm that no test depends on what an earlier one left in the scratch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,19 +35,31 @@
 
 class OneThreadTransforms : public ::testing::Test {
 protected:
+    static constexpr uint64_t kBits = uint64_t(1) << 23;
+    static constexpr uint64_t scratch_bytes = 64ull << 20;
+
+    // The twiddle tables, which products only read, and the scratch, whose contents mean nothing between
+    // products: made once for the suite.
+    struct Workspace {
+        AlignedBuffer table_buffer{twiddle_tables_bytes(kBits)};
+        TwiddleTables tables{};
+        AlignedBuffer scratch{scratch_bytes};
+        Workspace() { build_twiddle_tables(tables, table_buffer.bytes(), kBits); }
+    };
+    static inline std::unique_ptr<Workspace> workspace;
+
     static void SetUpTestSuite() {
         register_fft_engines();
         register_vst_engines();
+        // No fixture exists yet: the tables are sized and built as the build the tests run as.
+        nb::test::ScopedBuild suite_build{nb::BuildId::AVX2};
+        workspace = std::make_unique<Workspace>();
     }
+    static void TearDownTestSuite() { workspace.reset(); }
 
-    static constexpr uint64_t kBits = uint64_t(1) << 23;
     nb::test::ScopedBuild build{nb::BuildId::AVX2};
-    AlignedBuffer table_buffer{twiddle_tables_bytes(kBits)};
-    TwiddleTables tables{};
-    uint64_t scratch_bytes = 64ull << 20;
-    AlignedBuffer scratch{scratch_bytes};
-
-    void SetUp() override { build_twiddle_tables(tables, table_buffer.bytes(), kBits); }
+    const TwiddleTables& tables = workspace->tables;
+    const AlignedBuffer& scratch = workspace->scratch;
 
     MulParams params(uint64_t threads, uint64_t bytes) const { return {&tables, scratch.p, bytes, threads}; }
     std::string chosen(const MulParams& mp, uint64_t n) const {
@@ -110,6 +124,7 @@
         TransformHelper::set_mul2_exactR(params(8, scratch_bytes), x8.f, y8.f, a.f, b.f, d.f, -1);
         EXPECT_EQ(x8.f.check_hash(), 0u);
         EXPECT_EQ(y8.f.check_hash(), 0u);
+        const Words x8_words = words_of(x8.f), y8_words = words_of(y8.f);
         for (uint64_t threads : {1, 2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << "La " << c.la << " Lb " << c.lb << " Ld " << c.ld << " threads "
                                               << threads);
@@ -117,8 +132,8 @@
             EXPECT_EQ(split, threads > 1 && c.la + c.lb <= kReach && c.ld + c.lb <= kReach);
             Exact x(c.la + c.lb + 4), y(c.ld + c.lb + 4);
             TransformHelper::set_mul2_exactR(params(threads, scratch_bytes), x.f, y.f, a.f, b.f, d.f, -1);
-            EXPECT_EQ(words_of(x.f), words_of(x8.f));
-            EXPECT_EQ(words_of(y.f), words_of(y8.f));
+            EXPECT_EQ(words_of(x.f), x8_words);
+            EXPECT_EQ(words_of(y.f), y8_words);
             EXPECT_EQ(x.f.exp, x8.f.exp);
             EXPECT_EQ(y.f.exp, y8.f.exp);
         }
@@ -133,7 +148,10 @@
     ASSERT_TRUE(TransformHelper::splits_pair(params(2, scratch_bytes), la + lb, ld + lb));
     Exact a = make_exact(ref::random_words(rng, la), 0), b = make_exact(ref::random_words(rng, lb), 0);
     Exact d = make_exact(ref::random_words(rng, ld), 0);
-    const Words ab = ref::mul(words_of(a.f), words_of(b.f)), db = ref::mul(words_of(d.f), words_of(b.f));
+    // The two schoolbook products run side by side; both are finished before the steps write over A and B.
+    const Words a_words = words_of(a.f), b_words = words_of(b.f), d_words = words_of(d.f);
+    std::future<Words> db_product = std::async(std::launch::async, [&] { return ref::mul(d_words, b_words); });
+    const Words ab = ref::mul(a_words, b_words), db = db_product.get();
     Exact x(la + lb + 2), y(ld + lb + 2);
     std::fill(x.f.base, x.f.base + la + lb + 2, 0x5a5a5a5a5a5a5a5aull);
     std::fill(y.f.base, y.f.base + ld + lb + 2, 0x5a5a5a5a5a5a5a5aull);
